The test that runs the README's install and uninstall on a prefix shared with another program compares only which files and folders exist before and after. An install that altered one of the other program's files in place would go unnoticed. The test should also fail when such a file's content changes, whether after an install or after the uninstall, and say which file it was.

Each case ends with EXPECT_EQ(tree(root), before), and both sides of that comparison are sets of path strings. tree() puts in the path of each entry, with a slash after folders, and nothing about what a file holds. The check therefore proves that the same names are there, which is less than proving that the prefix is as it was. The gap matters for the case that imitates /usr/local, where other.desktop, other.png and index.theme belong to somebody else. An installation step that rewrites a shared index file in place is the kind of mistake the names cannot show.

Suppose an install appended the line "extra" to prefix/share/icons/hicolor/index.theme and the uninstall left it there. Today the file starts as "another program's\n" and ends as "another program's\nextra\n", the path is in both sets, and the case passes. With the contents recorded beforehand, readAll(file) returns the longer text, EXPECT_EQ compares it with the recorded one, and the case fails naming the file. If instead the file were deleted, the path comparison would already catch that at the end. The new check reports it as gone right after the step that removed it.

I could make tree() return the contents along with the paths, but it serves to compare and print names, and the contents would make its failure messages much harder to read. Comparing whole snapshots after an install would also be wrong, because the installed program's own files are rightly there at that point. So I record the contents once, before the first install, and afterwards look only at the files in that record. This reads none of the installed binaries, and new files do not disturb it. The comparison of paths stays as it is, since it is still what finds leftovers.

The check belongs in two positions: after each install, and after the uninstall. A single check at the end would miss a file that the install changes and the uninstall puts back, and it would not tell which command did the damage. A SCOPED_TRACE with the number of the install, or with the uninstall, answers that. I also let each prepared file contain its own relative name. At present all of them hold the same text, so one file copied over another would look unchanged even when the contents are compared.

The cases whose prefix starts empty have an empty record, so the new check does nothing there and they depend on the path comparison as before. readAll() returns an empty string for a file it cannot open, so I test for existence first to give a missing file its own message. The record is a std::map keyed by path, which needs the <map> header. I expect the shared case to pass as the program stands: a file that the install replaced would probably be listed in the manifest, and the uninstall would then remove it, which the existing comparison already rules out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root, ec))
     all.insert(e.path().string() + (e.is_directory() ? "/" : ""));
   return all;
+}
+
+// What each file below `root` holds, by its path (tree() tells the names alone).
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> all;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) all[e.path().string()] = readAll(e.path());
+  return all;
+}
+
+// Checks that the files of `held`, as contents() gave them, still hold the same.
+void expectUnchanged(const std::map<std::string, std::string>& held) {
+  for (const auto& [file, text] : held) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(readAll(file), text) << file;
+    }
+  }
 }
 
 TEST(Install, IntoAFreshPrefixGivesAStartableDesktopProgram) {
@@ -268,20 +289,26 @@
         fs::create_directories(root / name);
       } else {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << "another program's\n";
+        // Its own name in each, so that one copied over another shows too.
+        std::ofstream(root / name) << "another program's " << name << "\n";
       }
     }
     const std::set<std::string> before = tree(root);
+    const std::map<std::string, std::string> held = contents(root);
     fs::path prefix = root / "prefix";
     for (int i = 0; i < c.installs; ++i) {
       auto [installed, log] = readme.runInstall(build, prefix);
       ASSERT_EQ(installed, 0) << log;
+      SCOPED_TRACE("after install " + std::to_string(i + 1));
+      expectUnchanged(held);
     }
     EXPECT_TRUE(fs::exists(prefix / "bin/korvia"));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/48x48/apps/com.korvia.Korvia.png"));
     auto [removed, why] = readme.runUninstall(build);
     EXPECT_EQ(removed, 0) << why;
     EXPECT_EQ(tree(root), before);
+    SCOPED_TRACE("after the uninstall");
+    expectUnchanged(held);
   }
   fs::remove_all(scratch);
 }
